The integer edit tests open a window before every single row and wait until the window system reports it as exposed. Rows that only set a text and read a result pay for this too, and so does the last test, which uses no widget. That wait is the slow part of the set-up and grows with every row added.

Please have only the tests that press keys or count tips open a window. Rows must stay independent, and no existing check may be lost. Also pin down that an edit never shown gives the same results as a shown one, and that it records no tip.

QtTest calls init() before each data row, so whatever init() does is multiplied by the number of rows. At present it ends with m_panel->show() and a QVERIFY around QTest::qWaitForWindowExposed(). That makes this wait the hot path of the test program: every row opens a native window and stands still until the window system answers.

Most of the other work in init() is cheap by comparison. Resetting the tip record, building a RecordingPanel and a CIntegerEdit and giving them sizes all happens in memory. Only the last step depends on another process, so that step is the one worth avoiding where a row gains nothing from it.

Some rows clearly gain nothing. The comment at the top of the file says that the last test calls readIntegerEntry() without a widget, yet its rows get a window as well. In valuesBeyond64Bits(), a row with typedIn false goes straight to setText() and then compares getText(), and neither call needs the edit to be on screen. The tests that only set limits and read checkErrors() or getInt() are probably in the same position.

Other rows do need the window. CMessageTip::showTip() neither shows nor records a tip when its anchor is not visible. A test that expects a tip count of 0 would therefore pass on an unshown edit whatever the edit did, and that would quietly weaken the check. Key clicks also come closest to real use on an exposed widget, so I keep the window for every test that types.

The simplest split is to leave the construction in init() and move the showing into a helper, showPanel(), which the tests that need it call. init() still makes a new panel and a new edit for each row, so the rows stay as independent as before. A test that says nothing about a window gets the cheap form by default.

I considered keeping one window open for the whole run and only clearing the edit between rows. That would save even more waits, but limits, grouping and the accepted text would carry over unless each were reset by hand. The comment at the top promises that no row depends on another, and I do not want to trade that promise for speed.

Another possibility is to let init() look at QTest::currentTestFunction() and decide by name. That ties the set-up to a list of strings that goes stale when a test is renamed. It also cannot easily tell apart the two kinds of row in valuesBeyond64Bits(), where the need for a window depends on typedIn. An explicit call in the test body handles both without a list.

showPanel() returns the result of the wait instead of checking it itself. QVERIFY leaves only the function it stands in, so a failed check inside a helper would let the test carry on against a window that never appeared. With QVERIFY(showPanel()) in the test body, a failure still ends that row, as it does now in init(). The helper is declared under private and not under private Q_SLOTS, so QtTest does not take it for a test.

The place of each call matters a little. In typing() the panel is shown before the grouping, the maximum and the start text are set, so the order of events is the one the rows have today. In valuesBeyond64Bits() the call sits in the typed branch, after the two limits are lifted. Lifting limits does not depend on visibility as far as I can tell, so the order there should not matter.

Take a row that sets "9223372036854775808" with typedIn false. Under the present lines, init() shows the panel and waits, then setText() runs and getText() is compared with the same nineteen digits. Under the new lines, init() only builds the panel, the else branch calls setText(), and the same comparison follows without a window. A row with typedIn true still shows the panel once before its first key.

Moving tests to an unshown edit rests on one assumption, namely that setting and reading do not depend on visibility. I would rather pin that down than trust it. A new test sets a handful of texts on a shown edit and on one whose own panel is never shown, and holds both to the same expected results. "2147483648" must appear as "2,147,483,648" in both, and checkErrors() must report the maximum of 2147483647 in both. All these texts share one window, so the guard costs a single wait.

In that test the message is compared only where an error is expected. The same two edits serve all texts in turn, and the base class documents that a passing text leaves the old message in place. checkErrors() may well behave the same way, so an empty message after a pass is not something to demand there. The two passing texts still have their false result checked.

The second new test pins down the other side of the split. With a maximum of 100 and the text "100", an extra 0 at the end is refused. On the unshown edit the text stays "100" and the tip count stays 0; once the panel is shown, the same keys leave "100" again but bring the count to 1. This records why a test about tips has to call showPanel(), and it would catch a change in that rule of showTip().

Two comments need care as well. The one at the top should say that init() builds the edit without showing it, since a reader adding a test has to know when to ask for the window. setTextIsNotValidated() presses no key, so its call to showPanel() would look superfluous without a remark that its tip count of 0 means something only on a visible edit. The last test still gets a panel built for it, but that costs no wait, and I see no need for a further special case.

@@ -5,7 +5,9 @@
  * checkErrors(). Typing refuses characters that do not fit and values above the maximum, while
  * setText() takes what it gets and leaves the verdict to checkErrors(). The last test calls
  * readIntegerEntry(), which turns a raw edit into value, shown text and cursor, without a widget.
- * QtTest runs init() before each row, so no row depends on another.
+ * QtTest runs init() before each row, so no row depends on another. init() makes the edit but does
+ * not show it, because waiting for a window is the slow part of the set-up. A test that presses
+ * keys or counts tips calls showPanel() first; one that only sets and reads does without.
  */
 #include "RecordingPanel.h"
 
@@ -51,6 +53,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+
+    void unshownEditAgreesWithShown();
+    void tipNeedsAShownEdit();
 
     void typing_data();
     void typing();
@@ -69,6 +74,10 @@
     void entryReading();
 
 private:
+    // Shows the panel of this row and waits for its window; false when the window does not come.
+    // The result has to be verified in the test itself, as QVERIFY only leaves its own function.
+    bool showPanel();
+
     // Replacing the panel in init() destroys the old one; m_edit, made on the panel, then has to
     // be made anew as well.
     std::unique_ptr<RecordingPanel> m_panel;
@@ -83,8 +92,78 @@
     m_edit = new CIntegerEdit(9, m_panel.get(), false);
     m_edit->setGeometry(10, 10, 300, 26);
     m_panel->resize(400, 60);
+}
+
+bool TestIntegerEdit::showPanel()
+{
     m_panel->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_panel.get()));
+    return QTest::qWaitForWindowExposed(m_panel.get());
+}
+
+// Tests that only set and read run on an edit whose panel is never shown. This one holds such an
+// edit against a shown one, so that their results stand for both. All texts share one window, as
+// one wait is enough for the comparison.
+void TestIntegerEdit::unshownEditAgreesWithShown()
+{
+    struct Row
+    {
+        QString text;
+        QString shown;
+        QString message;
+    };
+    // The limits are the initial ones: no minimum, at most 2147483647 and at most 10 characters.
+    const Row rows[] = {
+        {"1234567", "1,234,567", ""},
+        {"2147483647", "2,147,483,647", ""},
+        {"2147483648", "2,147,483,648", "请输入不大于2147483647的整数"},
+        {"-2147483648", "-2,147,483,648", "请输入长度不大于10个字符的字符串"},
+        {"99999999999999999999", "99,999,999,999,999,999,999", "请输入不大于2147483647的整数"},
+        {"-", "-", "请输入整数!"},
+        {"abc", "abc", "请输入整数!"},
+        {"", "", "数据不可为空!"},
+    };
+
+    QVERIFY(showPanel());
+    RecordingPanel unshownPanel;
+    CIntegerEdit unshown(9, &unshownPanel, false);
+    QCOMPARE(m_edit->isVisible(), true);
+    QCOMPARE(unshown.isVisible(), false);
+
+    for (const Row& row : rows) {
+        for (CIntegerEdit* edit : {m_edit, &unshown}) {
+            edit->setText(row.text);
+            QCOMPARE(edit->getLineEdit()->text(), row.shown);
+            QCOMPARE(edit->getText(), row.text);
+            QCOMPARE(edit->getOrigText(), row.text);
+            QCOMPARE(static_cast<CRegExpBaseEdit*>(edit)->getText(), row.shown);
+            QCOMPARE(edit->checkErrors(), !row.message.isEmpty());
+            // Both edits serve all rows, so after a pass the message may be that of an earlier
+            // row.
+            if (!row.message.isEmpty())
+                QCOMPARE(edit->getError(), row.message);
+        }
+        QCOMPARE(unshown.getInt(), m_edit->getInt());
+        QCOMPARE(unshown.getLongLong(), m_edit->getLongLong());
+    }
+}
+
+// A tip at an edit that is not visible is neither shown nor recorded. A test that counts tips
+// without showPanel() would therefore find 0 whatever the edit did.
+void TestIntegerEdit::tipNeedsAShownEdit()
+{
+    m_edit->setMaxNum(100);
+    m_edit->setText("100");
+    QTestEventList oneMoreZero = edits({Qt::Key_End}, "0");
+
+    // The value is refused all the same; only the tip is missing.
+    oneMoreZero.simulate(m_edit->getLineEdit());
+    QCOMPARE(m_edit->getLineEdit()->text(), QStringLiteral("100"));
+    QCOMPARE(WQ::CMessageTip::shownCount(), 0);
+
+    QVERIFY(showPanel());
+    oneMoreZero.simulate(m_edit->getLineEdit());
+    QCOMPARE(m_edit->getLineEdit()->text(), QStringLiteral("100"));
+    QCOMPARE(WQ::CMessageTip::shownCount(), 1);
 }
 
 // The cursor column counts positions in the shown text. After regrouping, the cursor keeps the
@@ -232,6 +311,8 @@
     QFETCH(int, cursor);
     QFETCH(QString, tip);
 
+    // Every row presses keys and counts tips, so every row needs the window.
+    QVERIFY(showPanel());
     m_edit->setToThousands(grouping);
     m_edit->setMaxNum(maxNum);
     m_edit->setText(start);
@@ -294,6 +375,7 @@
     QFETCH(QString, shown);
     QFETCH(QString, value);
 
+    QVERIFY(showPanel());
     QTest::keyClicks(m_edit->getLineEdit(), text);
     QCOMPARE(m_edit->getLineEdit()->text(), shown);
     QCOMPARE(m_edit->getText(), value);
@@ -311,6 +393,9 @@
 
 void TestIntegerEdit::setTextIsNotValidated()
 {
+    // No key is pressed here, but the tip count of 0 below means something only on a visible
+    // edit.
+    QVERIFY(showPanel());
     m_edit->setText("abc");
     QCOMPARE(m_edit->getLineEdit()->text(), QStringLiteral("abc"));
     QCOMPARE(m_edit->getText(), QStringLiteral("abc"));
@@ -334,6 +419,7 @@
 
 void TestIntegerEdit::setTextOfTheShownValueStoresTheShownForm()
 {
+    QVERIFY(showPanel());
     m_edit->setText("1234");
     // The same value again, while the line edit shows 1,234. The base must still hold the grouped
     // form afterwards, not the 1234 passed in.
@@ -554,10 +640,13 @@
     // test.
     m_edit->setMaxNum(LLONG_MAX);
     m_edit->setMaxSize(INT_MAX);
-    if (typedIn)
+    // Only the typed rows wait for a window; the others set the text on the unshown edit.
+    if (typedIn) {
+        QVERIFY(showPanel());
         QTest::keyClicks(m_edit->getLineEdit(), text);
-    else
+    } else {
         m_edit->setText(text);
+    }
     // Makes sure no key was refused or dropped; otherwise the checks below would judge another
     // number.
     QCOMPARE(m_edit->getText(), text);
